The music lock tests only partly cover how the round clock follows the music. Convergence is checked only when the music is heard later than the clock thinks, and the rule that a gap of a second or more is left alone is checked only with the music ahead. A lock that worked in one direction could pass. Please cover the opposite direction of both, and check that the clock follows again once a large gap has shrunk below a second. The existing checks must stay as strict as they are, and the round set-up and playback should not be repeated in each test.

The two round-clock tests each look at one sign of the gap between m_timer and the heard music. In RoundClockConvergesOnTheHeardMusic, heard drops by 0.3 s after the first frame, so the clock is ahead and has to be held back. In GapsOfASecondOrMoreAreLeftAlone, the position is set to before + 1.2f, so the music is ahead and the clock must ignore it. Neither test checks the mirror image of its own case.

That matters because the rule has two parts, a pull and a limit, and both depend on the sign of the gap. A comparison that forgot to take the absolute value would treat a gap of -1.2 s as being under one second and would drag the clock back. With only the present tests, that mistake passes, because the sole large gap is positive. Likewise, a lock that could slow the clock but not speed it up would still satisfy the convergence test.

The first new case plays 300 frames in step with the music, which is five seconds. It then moves heard forward by 0.3 s and plays 120 more frames. I jump after a settled stretch, not after the first frame, so that the gap being measured is the 0.3 s I introduce and not whatever offset the round began with. The bound is the one the existing test uses, 0.3f * 0.2f, or 0.06 s. At the rate that test describes, about e^-2 of the gap remains after two seconds, roughly 0.04 s, so there is room for a small residue from the settling.

The second new case places the music 1.2 s behind the clock. Suppose m_timer is 3.0 and call m_latencyCompensation c. The position becomes 1.8 - c, and after a frame of 0.02 s the clock must read 3.02, because only the round delta is added. The present tests never produce this input. Their large gap with the clock at 0.5 is a position of 1.7, which is ahead. The frame itself moves the clock further from the music, so the gap stays beyond a second whether the lock compares before or after adding the delta.

The same test then sets the music half a second behind and runs one more frame of 0.02 s. At about one part of the gap per second, the pull is near 0.01 s, so a clock at 3.02 should arrive at about 3.03 instead of 3.04. I check that it lands below before + 0.015f and above before. The upper bound shows that the lock is acting again after having ignored the large gap, and the lower bound shows that it slows the clock and does not snap it back to the music. I avoid an exact value, because whether the delta is added before or after the comparison shifts the result slightly.

Positions need some care. A gap of 1.2 s behind requires the round to have run longer than that, otherwise the fake source would report a time below zero, which a real one would not. Playing 180 frames first puts the music at about three seconds, so both positions in that test stay positive. I also subtract m_latencyCompensation when I place the music, so the gap is exactly the amount named and does not depend on the size of the compensation.

Written in the present style, these cases would repeat the press, the state assertion, the cleared track and the playback loop. I therefore move them into the fixture as StartRound and PlayFrames, with heard as a member so that a test can shift the music between two stretches of play. ClockLead holds the comparison of m_timer with the position plus m_latencyCompensation, and its sign tells which side is ahead. A single parameterised test over signed gaps would be shorter, but the convergence and the one-frame checks need different set-ups, and their separate names say more when one fails.

StartRound contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a round that does not start stops the test there, as it does now.

The existing convergence test keeps its sequence. One frame plays at position 0, heard goes back by 0.3 s, and 119 more frames complete the 120. The frame length is HeadlessHost::kDefaultDelta, which is the same 1.0f / 60.0f as the local dt. The 0.06 s and 0.005 s limits are unchanged; the last check only compares the difference with zero instead of comparing the two values. The existing large-gap test now clears the track too, which only removes shapes that it never used.

Nothing in the game changes, and the lock itself lies outside these tests. That it treats both directions alike is my inference from the existing comments, which speak of gaps in general and give a rate without naming a side. The expectations stay within that description, so they should hold with the program as it stands.

@@ -32,10 +32,33 @@
         host->Run(0.3f);
     }
 
+    // Presses start and clears the track: with nothing to match, the round lasts.
+    void StartRound() {
+        host->Press("OnStageSelectStartPromptPressed");
+        ASSERT_EQ(host->game().m_gameState, GameState::Playing);
+        host->game().m_track.assign(Game::m_trackLength, 0);
+    }
+
+    // Plays frames of the round while the music runs on from `heard`.
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            audio.music.position = heard;
+            host->Frame(HeadlessHost::kDefaultDelta);
+            heard += HeadlessHost::kDefaultDelta;
+        }
+    }
+
+    // How far the round clock is ahead of the heard music; negative when it is behind.
+    float ClockLead() const {
+        const Game& g = host->game();
+        return g.m_timer - (audio.music.position + g.m_latencyCompensation);
+    }
+
     // Declared before the host, which is handed its address: members are destroyed in reverse
     // order, so the host goes first.
     FakeMusicAudio audio;
     std::unique_ptr<HeadlessHost> host;
+    float heard = 0.0f;  // the music's position in the next frame of PlayFrames
 };
 
 TEST_F(MusicLockTest, StartButtonWaitsForTheClip) {
@@ -50,35 +73,31 @@
 }
 
 TEST_F(MusicLockTest, RoundClockConvergesOnTheHeardMusic) {
-    Game& g = host->game();
-    host->Press("OnStageSelectStartPromptPressed");
-    ASSERT_EQ(g.m_gameState, GameState::Playing);
-    g.m_track.assign(Game::m_trackLength, 0);  // nothing to match, so the round lasts
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     // The music is heard 0.3 s later than the round clock thinks; the lock pulls the clock back.
-    const float dt = 1.0f / 60.0f;
-    float heard = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        audio.music.position = heard;
-        host->Frame(dt);
-        heard += dt;
-        if (i == 0) heard -= 0.3f;
-    }
+    PlayFrames(1);
+    heard -= 0.3f;
+    PlayFrames(119);
     // After two seconds about e^-2 of the gap is left.
-    EXPECT_LT(std::fabs(g.m_timer - (audio.music.position + g.m_latencyCompensation)), 0.3f * 0.2f);
+    EXPECT_LT(std::fabs(ClockLead()), 0.3f * 0.2f);
     // By now twelve seconds have run in all, which at the same rate leaves about 0.3 * e^-12, far
     // below the 5 ms allowed.
-    for (int i = 0; i < 600; ++i) {
-        audio.music.position = heard;
-        host->Frame(dt);
-        heard += dt;
-    }
-    EXPECT_NEAR(g.m_timer, audio.music.position + g.m_latencyCompensation, 0.005f);
+    PlayFrames(600);
+    EXPECT_NEAR(ClockLead(), 0.0f, 0.005f);
+}
+
+TEST_F(MusicLockTest, RoundClockCatchesUpWithMusicAhead) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    // Five seconds to settle, then the music is heard 0.3 s sooner than the round clock thinks.
+    PlayFrames(300);
+    heard += 0.3f;
+    PlayFrames(120);
+    EXPECT_LT(std::fabs(ClockLead()), 0.3f * 0.2f);
 }
 
 TEST_F(MusicLockTest, GapsOfASecondOrMoreAreLeftAlone) {
     Game& g = host->game();
-    host->Press("OnStageSelectStartPromptPressed");
-    ASSERT_EQ(g.m_gameState, GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     host->Frames(30);
     const float before = g.m_timer;
     // The gap stays above one second even after the 0.02 s frame. A clock that was pulled towards
@@ -88,5 +107,22 @@
     EXPECT_FLOAT_EQ(g.m_timer, before + 0.02f) << "only the round delta is added";
 }
 
+TEST_F(MusicLockTest, MusicFarBehindIsIgnoredUntilTheGapShrinks) {
+    Game& g = host->game();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    PlayFrames(180);  // far enough in that the positions below stay above zero
+    float before = g.m_timer;
+    audio.music.position = before - g.m_latencyCompensation - 1.2f;
+    host->Frame(0.02f);
+    EXPECT_FLOAT_EQ(g.m_timer, before + 0.02f) << "only the round delta is added";
+    // Half a second behind, the lock takes about 0.01 s off the frame: the clock slows down but
+    // does not run backwards.
+    before = g.m_timer;
+    audio.music.position = before - g.m_latencyCompensation - 0.5f;
+    host->Frame(0.02f);
+    EXPECT_LT(g.m_timer, before + 0.015f);
+    EXPECT_GT(g.m_timer, before);
+}
+
 }  // namespace
 }  // namespace zorblent
